The tone-mapping task decides in several separate places whether a part's amounts change anything and whether a cached image still fits the settings. The routines that build the caches spell these conditions out, and the check before the final pass spells them out again in a different form. If one copy changes and another does not, a run can rebuild needlessly, loop until it gives up, or map rows from an unsuitable image. Please have each of these conditions, and the joint freeing of the two detail bands, stated once and shared, with no change in results, rebuilds or return values.

The question of whether microcontrast has anything to do is answered twice today. IsMicrocontrastActive tests nStrength, nShadows and nLights against zero together with the two switches, and BuildMicrocontrastCaches writes the same three comparisons again into bActive. Details have the same duplication. IsDetailsActive asks whether either contrast is non-zero, while BuildDetailsCaches asks the inverse, whether both are zero.

The second kind of duplication concerns the cached images, and it is the riskier one. BuildMicrocontrastCaches decides that the denoised luma is needed when it is empty and the noise-reduction key is not 0, after it has brought that key up to date. Run decides the same thing before the final pass with a longer expression that also compares the key with p.nNoiseReduction. The two agree, but a reader has to work that out by following the key assignment.

That agreement matters because of the loop in Run. When its check finds a cache unsuitable, it sets bFromDetails and continues, and it relies on the build routines to see the same defect and repair it. If Run became stricter than the builder, the loop would keep going round without progress. If Run became looser, the rows would be mapped from an image that does not belong to the settings. So I want one definition that both sides call.

I put small functions in an anonymous namespace near the top of the file. They need nothing beyond the public fields of CTaskParamsMapping and CToneMapImages, so they do not have to become members, and the class declarations stay as they are. They have to come before the parameter record's own methods, because IsMicrocontrastActive and IsDetailsActive use the first two of them.

The obvious shortcut would be to call IsMicrocontrastActive from BuildMicrocontrastCaches instead of computing bActive. I reject it because that method also tests m_bEnabled, which the condition in the builder does not. A record with the enabled flag off but the part's switch on would then skip work that it does today. HasMicrocontrastEffect and HasDetailsEffect therefore look only at the amounts, and each caller keeps the switches it already tests.

For the denoised luma I take Run's form as the shared one: the key differs from the setting, or the key is not 0 and the image is empty. In the builder the call comes directly after the block that sets m_nKeyNoiseReduction to p.nNoiseReduction. No checkpoint lies between the two, so the first half of the condition is false there and the rest is exactly the old test.

The order inside BuildMicrocontrastCaches needs care. Today the key is updated and the old denoised luma is freed even when all three amounts are zero, and only then does the function return 1. I can replace bActive with an early return, but that return has to stay below the key block. If it came first, a neutral record would keep a denoised luma made for another level, and memory that is released today would stay in use.

Take Strength, Shadows and Lights all 0, a key of 1 and a noise reduction of 2. At present bActive is false, the denoised luma is freed, the key becomes 2, both need flags are false and the result is 1. With the new lines the same block frees the image and sets the key to 2, and then HasMicrocontrastEffect is false and the function returns 1. The outcome is identical, and it no longer passes through two flags.

Now take Shadows 30 with Strength and Lights at 0, the base image present, and again a key of 1 and a setting of 2. Today bNeedBase is false and bNeedDenoised is true, because the image has just been freed and the key is now 2. NeedsDenoisedLuma gives true for the same reason. If the setting is 0 instead, the key becomes 0, both forms give false, and the routine returns 1 without building a denoised luma.

The detail base works in the same way. NeedsDetailBase is true when the Greater Noise key differs from the setting or the image is empty, as in Run. In the builder the key has just been aligned with p, so only the emptiness test counts. For instance, if Run finds all three detail images present but the key false and bGreaterNoiseRange true, the present condition starts a round at the details, and the shared function gives true there as well.

The detail bands get a function that takes only the images. The builder asks about them after BuildDetailBase may have run, and the comment beside that code says a checkpoint inside a routine can change the settings. A comparison with p at that point could answer for settings that the keys do not hold yet. The function tests only whether either band is empty, which is what both places test now.

Run's present check does not compare the edge-detection and Color Detection keys of the bands, although BuildDetailsCaches uses those keys to drop them. I keep that as it is, since comparing them could cause extra rounds and so would be a change of behaviour. Whether a late change of either setting can reach the final pass probably depends on the checkpoint rules, and that still has to be checked separately.

The bands are also freed as a pair in two places: in ReleaseCache, which reports whether either held data, and in BuildDetailsCaches when one of their keys changes. One function can do both jobs if it reads the two states before it frees anything. The answer must be true when at least one band held data, so it is not the opposite of NeedsDetailBands: with one band filled and one empty, both are true. ReleaseCache returns the answer, and the builder ignores it.

Since nothing observable should move, a test should pin down behaviour that the shared conditions now carry. One useful case runs once, sets the three microcontrast amounts to zero with another noise-reduction level, and checks that the key follows while no surface blur is repeated. Another fills only one band and expects ReleaseCache to return true once and then false. The existing expectations on IsMicrocontrastActive and IsDetailsActive already cover the two methods, and they have to keep passing unchanged.

@@ -19,6 +19,56 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The conditions that decide what a run has to make and what its final pass may use. The Build
+// routines and the check in Run share them, so that a cache Run refuses is one they make again.
+
+// One of the microcontrast amounts is not zero. The part's switch and the enabled flag are left
+// to the caller.
+bool HasMicrocontrastEffect(const CTaskParamsMapping& p)
+{
+    return p.nStrength != 0 || p.nShadows != 0 || p.nLights != 0;
+}
+
+// One of the two contrasts is not zero; the switches are left to the caller here too.
+bool HasDetailsEffect(const CTaskParamsMapping& p)
+{
+    return p.nSmallContrasts != 0 || p.nLargeContrasts != 0;
+}
+
+// The denoised luma was made for another noise-reduction level or is missing. Level 0 needs no
+// denoised luma at all.
+bool NeedsDenoisedLuma(const CToneMapImages& im, const CTaskParamsMapping& p)
+{
+    return im.m_nKeyNoiseReduction != p.nNoiseReduction
+        || (im.m_nKeyNoiseReduction != 0 && im.m_imageDenoised.IsEmpty());
+}
+
+// The detail base was made for the other Greater Noise range or is missing.
+bool NeedsDetailBase(const CToneMapImages& im, const CTaskParamsMapping& p)
+{
+    return im.m_bKeyGreaterNoise != p.bGreaterNoiseRange || im.m_imageDetail[0].IsEmpty();
+}
+
+// One of the two detail bands is missing. Takes no settings: BuildDetailsCaches asks after a
+// routine whose checkpoint can have changed them, and the bands are made for their keys.
+bool NeedsDetailBands(const CToneMapImages& im)
+{
+    return im.m_imageDetail[1].IsEmpty() || im.m_imageDetail[2].IsEmpty();
+}
+
+// Frees the two detail bands, which are only of use together; true when either held data.
+bool FreeDetailBands(CToneMapImages& im)
+{
+    const bool bAny = !im.m_imageDetail[1].IsEmpty() || !im.m_imageDetail[2].IsEmpty();
+    im.m_imageDetail[1].FreeData();
+    im.m_imageDetail[2].FreeData();
+    return bAny;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Parameter record
@@ -140,12 +190,12 @@
 bool CTaskParamsMapping::IsMicrocontrastActive() const
 {
     // With Strength, Shadows and Lights all zero the part counts as neutral even when switched on.
-    return m_bEnabled && bMicrocontrast && (nStrength != 0 || nShadows != 0 || nLights != 0);
+    return m_bEnabled && bMicrocontrast && HasMicrocontrastEffect(*this);
 }
 
 bool CTaskParamsMapping::IsDetailsActive() const
 {
-    return m_bEnabled && bDetails && (nSmallContrasts != 0 || nLargeContrasts != 0);
+    return m_bEnabled && bDetails && HasDetailsEffect(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,11 +272,8 @@
             p->FreeData();
             return true;
         }
-    // The two detail bands are freed together, and the result says whether either held data.
-    const bool bAny = !m_images.m_imageDetail[1].IsEmpty() || !m_images.m_imageDetail[2].IsEmpty();
-    m_images.m_imageDetail[1].FreeData();
-    m_images.m_imageDetail[2].FreeData();
-    return bAny;
+    // The two detail bands go last and count as one cache.
+    return FreeDetailBands(m_images);
 }
 
 void CTaskMapping::OnProcessingRestart(CTask* pStartTask)
@@ -254,15 +301,17 @@
     if (!p.bMicrocontrast)
         return 1;
     CAImageGrayScale16& M = m_images.BaseImage(p.nEdgeDetection);
-    const bool bActive = p.nStrength != 0 || p.nShadows != 0 || p.nLights != 0;
-    const bool bNeedBase = M.IsEmpty() && bActive;
-    // A new noise-reduction level discards the denoised luma made for the old one; level 0 needs
-    // no denoised luma at all.
+    // A new noise-reduction level discards the denoised luma made for the old one, even when the
+    // amounts are all zero and nothing is built below.
     if (m_images.m_nKeyNoiseReduction != p.nNoiseReduction) {
         m_images.m_imageDenoised.FreeData();
         m_images.m_nKeyNoiseReduction = p.nNoiseReduction;
     }
-    const bool bNeedDenoised = bActive && m_images.m_imageDenoised.IsEmpty() && m_images.m_nKeyNoiseReduction != 0;
+    if (!HasMicrocontrastEffect(p))
+        return 1;
+    // The key is current here, so the denoised luma is needed only when it is missing.
+    const bool bNeedBase = M.IsEmpty();
+    const bool bNeedDenoised = NeedsDenoisedLuma(m_images, p);
     if (!bNeedBase && !bNeedDenoised)
         return 1;
     const int32_t nMode = std::clamp(p.nEdgeDetection, 0, 2);
@@ -295,8 +344,7 @@
     // The two detail bands depend on the details' edge detection and Color Detection, and the
     // detail base on Greater Noise range; a changed key frees only the images it governs.
     if (im.m_nKeyDetailsEdge != p.nDetailsEdgeDetection || im.m_bKeyColorDetection != p.bColorDetection) {
-        im.m_imageDetail[1].FreeData();
-        im.m_imageDetail[2].FreeData();
+        FreeDetailBands(im);
         im.m_nKeyDetailsEdge = p.nDetailsEdgeDetection;
         im.m_bKeyColorDetection = p.bColorDetection;
     }
@@ -305,19 +353,19 @@
         im.m_bKeyGreaterNoise = p.bGreaterNoiseRange;
     }
     // With both contrasts at zero nothing is built, but the keys above are already current.
-    if (p.nSmallContrasts == 0 && p.nLargeContrasts == 0)
+    if (!HasDetailsEffect(p))
         return 1;
     bool bBuilt = false;
     int32_t r = 1;
     // The images are made for their keys: a change taken in by a checkpoint
     // inside a routine is seen by the next round.
-    if (im.m_imageDetail[0].IsEmpty()) {
+    if (NeedsDetailBase(im, p)) {
         // The builders get the key values rather than p, so each image always matches its key even
         // if p changes during the build.
         r = im.BuildDetailBase(input, im.m_bKeyGreaterNoise);
         bBuilt = true;
     }
-    if (r == 1 && (im.m_imageDetail[1].IsEmpty() || im.m_imageDetail[2].IsEmpty())) {
+    if (r == 1 && NeedsDetailBands(im)) {
         r = im.BuildDetailBands(input, 2.5f, 1.25f, im.m_bKeyColorDetection, im.m_nKeyDetailsEdge);
         bBuilt = true;
     }
@@ -463,15 +511,11 @@
         CAImageGrayScale16& M = im.BaseImage(nEdge);
         // Stale detail caches restart the loop at the detail caches only; stale microcontrast
         // caches restart a full round.
-        if (bDetailsOn
-            && (im.m_imageDetail[0].IsEmpty() || im.m_imageDetail[1].IsEmpty() || im.m_imageDetail[2].IsEmpty()
-                || im.m_bKeyGreaterNoise != p.bGreaterNoiseRange)) {
+        if (bDetailsOn && (NeedsDetailBase(im, p) || NeedsDetailBands(im))) {
             bFromDetails = true;
             continue;
         }
-        if (bMicroOn
-            && (M.IsEmpty() || im.m_nKeyNoiseReduction != p.nNoiseReduction
-                || (im.m_nKeyNoiseReduction != 0 && im.m_imageDenoised.IsEmpty()))) {
+        if (bMicroOn && (M.IsEmpty() || NeedsDenoisedLuma(im, p))) {
             bFromDetails = false;
             continue;
         }
